When a lookup query opens, Query::open() first builds a full list of rows with one QVariant per cell. It then hands that list to the record set, which stores its data by column. A large lookup is therefore held twice while it loads, and the columns without a declared length are walked once more to find their longest text. Opening a query should go from the driver to the record set's column storage without that intermediate copy, and repeated texts should be stored once. Rows, field types, sizes, nulls, padding removal and error behaviour must stay exactly as they are.

Today readAll turns the driver's result into a DataPacket. For each row it makes a Row, which is a QList<QVariant>, runs every value through cellOf, strips InterBase padding where the column needs it, and appends the row. When the last row is in, sizeFromValues goes over all rows again for each column whose length is unknown. Only then does open() call m_rows.loadPacket.

The record set does not keep that shape. RecordSet stores its rows by column, and its loadPacket takes a const DataPacket reference, so the std::move in open() moves nothing and the packet stays alive until open() returns. At the end of a load the process therefore holds the row list and the column storage together, and the row list is by far the bulkier of the two for a result with many repeated codes.

The storage side already offers what I need. RecordSet has loadTable for data that is already in columns, and TableColumn can be filled one cell at a time in row order. The query visits its rows once, in order, and touches every column of each row, which is exactly the filling order a TableColumn asks for. So the natural solution is to let readAll produce a PacketTable and drop the DataPacket from this path.

I consider a smaller step first: keep the packet and convert it with PacketTable::fromPacket before calling loadTable. That only moves the conversion from the record set into this file, and both copies still exist at the same time. Releasing rows while converting would be awkward and would still pay for one QVariant per cell. Filling the columns directly removes the intermediate form altogether.

The per-column decisions are currently spread over parallel lists: packet.fields, unsized and padded, all indexed by the same f. I put them into one small class, ColumnReader, with one instance per result column. It holds the FieldDef, whether the size has to be measured, whether the values are padded, and the TableColumn being filled. With that, readAll becomes a plain loop that gives each reader its value, followed by a loop that collects the definitions and the columns.

The conversion rules have to be carried over exactly. A null value becomes a null cell whatever the type. A Double column uses toDouble(). A DateTime column uses toDateTime(), so a plain date gains midnight, and something that is not a valid date becomes null. Everything else goes through toString(). These are the branches of cellOf, and once ColumnReader::append has them, cellOf has no caller left and goes away.

Repeated values deserve some care. TableColumn gives each added text a new code even when an equal text is already there, so simply adding every text would store a repeated description once per row. The reader therefore keeps a QHash from text to code while it reads. Texts of up to three ASCII characters are their own code, so they skip the hash. Code 0 stands for null in a column, which lets me use 0 as the "not found" answer of QHash::value without ambiguity.

The hash has a cost of its own: for a column of mostly distinct texts it holds one QString per distinct value until readAll returns. That is still less than a QVariant for every cell of every column, and it is gone before the record set loads the table. I prefer this to a heuristic that gives up on sharing after some number of misses, because such a threshold would need measurements I do not have.

Dates can be shared in the same way, but with a trap. Two QDateTime values compare equal when they denote the same moment, even if one is in UTC and the other carries an offset. If such values shared a code, the second one would come back with the first one's clock time. Between two local times this cannot happen, since the same moment has one local clock time. So only dates with Qt::LocalTime go through the lookup, and any other date is stored for its own row.

As an example, take a column NAME that the screen did not declare, in a SQLite result without a column length, with the rows BRASIL, BRASIL and null. At present readAll builds three Row objects, and sizeFromValues then reads the three cells and sets the size to 6. With the reader, the first BRASIL is added to the column and remembered, the second only repeats its code, and the third appends a null. The longest length seen is 6, so the definition gets size 6 without a second pass. The record set receives the same three cells.

As a second example, take a nullable InterBase CHAR column, type code 453, that delivers BR followed by six spaces. Today cellOf returns the whole text and withoutPadding cuts it to BR. In the new code the reader finds the value not null, strips it to BR, and stores it as an inline code. A value made only of spaces becomes an empty text and stays distinct from null, as now. Because nulls are dealt with before the stripping, withoutPadding can take and return a QString and no longer needs its own null check.

Measured sizes keep their lower bound of 1, so a column with no rows, or with only nulls and empty texts, still does not end up with size 0. The length is taken after the padding is removed, which is the present order too. A declared String field of size 0 is still measured, because the reader checks the type and size of the finished FieldDef and does not look at where they came from.

The failure behaviour rests on the order inside open(), and I leave that order alone. The table is complete or cut short when readAll returns, query.lastError() is checked next, and only after that does the record set get anything. A fetch error therefore still throws and leaves the previous rows and m_generated untouched. I expect loadTable to treat declared fields just as loadPacket does, since its declaration describes it as the same load for a packet read by column, but that is worth confirming in its implementation.

Tests should pin down what callers can observe: a result with repeated long texts, short codes, accented short texts, empty texts and nulls, compared cell by cell through the record set. They should also check the measured size of an undeclared column with and without rows, a plain date arriving at midnight, and an unreadable date arriving as null. Two dates that denote one moment at different offsets should each keep their own clock time. The existing query tests should pass as they are, because no public signature, message or result changes.

@@ -2,25 +2,32 @@
  * Runs a read-only SQL query and loads its whole result into a record set. setTexts comes first,
  * because it creates the parameters that paramByName then fills. open() has run() choose the text
  * for the connected database product and bind the values by position, then turns the driver's rows
- * into a DataPacket, typed by the declared fields or else by the driver, and loads it into m_rows.
+ * into a table stored by column, typed by the declared fields or else by the driver, and loads it
+ * into m_rows, which keeps those columns as they are.
  * Failures are thrown as QueryError, and so are attempts to insert, edit or delete.
  */
 #include "frame/core/Query.h"
 
 #include "frame/core/FieldValue.h"
-
+#include "frame/wire/PacketTable.h"
+
+#include <QHash>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace frame {
 
 namespace {
 
-// A type without a case here is handled as text, so its cells go through toString() in cellOf.
+// A type without a case here is handled as text, so ColumnReader takes its cells by toString().
 FieldType fieldTypeOf(QMetaType type)
 {
     if (isNumberType(type.id()))
@@ -34,25 +41,6 @@
     }
 }
 
-QVariant cellOf(const QVariant &value, FieldType type)
-{
-    if (value.isNull())
-        return QVariant();
-    switch (type) {
-        case FieldType::Double:
-            return value.toDouble();
-        case FieldType::DateTime: {
-            // A plain date gains a time of midnight here; text that can't be read as a date
-            // becomes null instead of an invalid date.
-            const QDateTime when = value.toDateTime();
-            return when.isValid() ? QVariant(when) : QVariant();
-        }
-        case FieldType::String:
-            break;
-    }
-    return value.toString();
-}
-
 // What the InterBase driver reports its own way: text lengths in bytes of its UTF8
 // connection (up to four per character), and CHAR values padded with spaces to that width.
 constexpr int ibBytesPerChar = 4;
@@ -70,13 +58,10 @@
     return product == DbProduct::InterBase && (column.typeID() & ~1) == ibFixedChar;
 }
 
-QVariant withoutPadding(const QVariant &cell)
-{
-    // Null is returned untouched, as toString() would turn it into an empty text. A value made
-    // only of spaces does end up empty, but not null.
-    if (cell.isNull())
-        return cell;
-    QString text = cell.toString();
+// For values that are not null. One made only of spaces ends up as an empty text, which is still
+// a text and not null.
+QString withoutPadding(QString text)
+{
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == u' ')
         --end;
@@ -93,55 +78,129 @@
         if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0)
             return FieldDef{name, f->type(), f->size()};
     }
-    // Size 0 means the length is still unknown; readAll marks such String columns to be measured
-    // once the rows are in.
+    // Size 0 means the length is still unknown; ColumnReader measures such String columns while
+    // it reads their values.
     FieldDef def{name, fieldTypeOf(column.metaType()), 0};
     if (def.type == FieldType::String && column.length() > 0)
         def.size = textLength(column, product);
     return def;
 }
 
-// Strings whose column declares no length (SQLite, expressions) get the longest value.
-void sizeFromValues(DataPacket &packet, const QList<bool> &unsized)
-{
-    for (int f = 0; f < packet.fields.size(); ++f) {
-        if (!unsized.at(f))
-            continue;
-        // Starting at 1 keeps a column with no rows, or with only nulls and empty texts, from
-        // getting size 0.
-        qsizetype longest = 1;
-        for (const Row &row : std::as_const(packet.rows))
-            longest = std::max(longest, row.at(f).toString().size());
-        packet.fields[f].size = int(longest);
-    }
-}
-
-DataPacket readAll(QSqlQuery &query, const QList<const Field *> &declared, DbProduct product)
-{
-    DataPacket packet;
+// Reads one column of the result into the storage the record set keeps, so that no row of
+// QVariants is built in between. A text or local date the column already holds is not stored
+// again, only its code is repeated; the lookups for that go away with the reader.
+class ColumnReader final
+{
+public:
+    // A declared String field of size 0 is measured as well, not just columns whose length the
+    // driver leaves out (SQLite, expressions).
+    ColumnReader(const QSqlField &column, const QList<const Field *> &declared, DbProduct product)
+        : m_def(fieldOf(column, declared, product)),
+          m_measured(m_def.type == FieldType::String && m_def.size == 0),
+          m_padded(m_def.type == FieldType::String && isPadded(column, product)),
+          m_cells(std::make_shared<TableColumn>(m_def.type))
+    {
+    }
+
+    // The value of the next row, in the form the field's type asks for.
+    void append(const QVariant &value)
+    {
+        if (value.isNull()) {
+            m_cells->appendNull();
+            return;
+        }
+        switch (m_def.type) {
+            case FieldType::Double:
+                m_cells->appendNumber(value.toDouble());
+                return;
+            case FieldType::DateTime:
+                // A plain date gains a time of midnight here.
+                appendDate(value.toDateTime());
+                return;
+            case FieldType::String:
+                break;
+        }
+        const QString text = value.toString();
+        appendText(m_padded ? withoutPadding(text) : text);
+    }
+
+    // To be asked after the last row: a measured size is the longest text read.
+    FieldDef def() const
+    {
+        FieldDef def = m_def;
+        if (m_measured)
+            def.size = int(m_longest);
+        return def;
+    }
+
+    PacketTable::ColumnPtr cells() const { return m_cells; }
+
+private:
+    void appendText(const QString &text)
+    {
+        // The padding is gone by now, so this is the length of the stored text.
+        m_longest = std::max(m_longest, text.size());
+        // A short ASCII text is its own code. Otherwise 0, the code of null, means "not found".
+        quint32 code = TableColumn::inlineCode(QStringView(text));
+        if (code == 0)
+            code = m_textCodes.value(text);
+        if (code == 0) {
+            code = m_cells->addText(QStringView(text));
+            m_textCodes.insert(text, code);
+        }
+        m_cells->appendCode(code);
+    }
+
+    void appendDate(const QDateTime &when)
+    {
+        // Text that can't be read as a date becomes null instead of an invalid date.
+        if (!when.isValid()) {
+            m_cells->appendNull();
+            return;
+        }
+        // Equal dates are equal moments, whose clock times differ between UTC offsets: only
+        // local times may stand for each other.
+        const bool shared = when.timeSpec() == Qt::LocalTime;
+        quint32 code = shared ? m_dateCodes.value(when) : 0;
+        if (code == 0) {
+            code = m_cells->addValue(QVariant(when));
+            if (shared)
+                m_dateCodes.insert(when, code);
+        }
+        m_cells->appendCode(code);
+    }
+
+    FieldDef m_def;  // first: the members below are initialised from it
+    bool m_measured;
+    bool m_padded;
+    std::shared_ptr<TableColumn> m_cells;
+    // Starting at 1 keeps a column with no rows, or with only nulls and empty texts, from
+    // getting size 0.
+    qsizetype m_longest = 1;
+    QHash<QString, quint32> m_textCodes;
+    QHash<QDateTime, quint32> m_dateCodes;
+};
+
+TablePtr readAll(QSqlQuery &query, const QList<const Field *> &declared, DbProduct product)
+{
     const QSqlRecord record = query.record();
-    QList<bool> unsized;
-    QList<bool> padded;
-    for (int i = 0; i < record.count(); ++i) {
-        packet.fields.append(fieldOf(record.field(i), declared, product));
-        const FieldDef &def = packet.fields.constLast();
-        // A declared String field of size 0 is measured as well, not just columns whose length the
-        // driver leaves out.
-        unsized.append(def.type == FieldType::String && def.size == 0);
-        padded.append(def.type == FieldType::String && isPadded(record.field(i), product));
-    }
+    std::vector<ColumnReader> readers;
+    readers.reserve(size_t(record.count()));
+    for (int i = 0; i < record.count(); ++i)
+        readers.emplace_back(record.field(i), declared, product);
+    int rowCount = 0;
     while (query.next()) {
-        Row row;
-        row.reserve(packet.fields.size());
-        for (int f = 0; f < packet.fields.size(); ++f) {
-            const QVariant cell = cellOf(query.value(f), packet.fields.at(f).type);
-            row.append(padded.at(f) ? withoutPadding(cell) : cell);
-        }
-        packet.rows.append(std::move(row));
-    }
-    // Runs after the padding is gone, so the measured lengths are those of the stored texts.
-    sizeFromValues(packet, unsized);
-    return packet;
+        for (size_t f = 0; f < readers.size(); ++f)
+            readers[f].append(query.value(int(f)));
+        ++rowCount;
+    }
+    QList<FieldDef> fields;
+    std::vector<PacketTable::ColumnPtr> columns;
+    for (const ColumnReader &reader : readers) {
+        fields.append(reader.def());
+        columns.push_back(reader.cells());
+    }
+    return std::make_shared<const PacketTable>(std::move(fields), std::move(columns), rowCount);
 }
 
 [[noreturn]] void failed(const QString &name, const QSqlQuery &query)
@@ -274,13 +333,13 @@
     QStringList declaredNames;
     for (const Field *f : declared)
         declaredNames.append(f->fieldName());
-    DataPacket packet = readAll(query, declared, dtmDBGeral().product());
+    TablePtr table = readAll(query, declared, dtmDBGeral().product());
     // A row the driver could not fetch ends the rows early: a failure, not a shorter list.
     if (query.lastError().isValid())
         failed(objectName(), query);
     // Reached only when all rows were read, so a failed query leaves the previous rows and
     // m_generated as they were.
-    m_rows.loadPacket(std::move(packet));
+    m_rows.loadTable(std::move(table));
     // Remembers the fields that were not declared, so the next open() doesn't mistake them for
     // declared ones and freeze their type and size. If only CODE is declared and the result adds
     // NAME, NAME is listed here and takes the driver's type again next time.
